The duplicate check's table always has a power-of-two number of slots, so one that has just outgrown its size is less than half full. For a million lines it takes 2,097,152 slots of 8 bytes, although about 1.14 million would satisfy its own limit of seven eighths full. Make the room follow the number of lines: close to that limit when the count is known ahead, and growing in smaller steps than doubling when it is not. Look-ups must keep giving the same answers, and inserting must stay cheap on average.

The comment above Roomy promises that a table holds little more than its entries, but SlotsFor does not keep that promise. It starts at 16 and doubles until 8 * lines <= 7 * slots holds, so the result is always a power of two. Just past a threshold the table is only a little over seven sixteenths full, and more than half of its slots are empty.

A million lines show the cost. 1,048,576 slots are not enough, because 7 * 1,048,576 is 7,340,032 and 8,000,000 is needed, so SlotsFor returns 2,097,152. At 8 bytes a slot that is 16 MiB for 8 MB of entries. The smallest number of slots that Roomy accepts is 1,142,858, which takes about 9.1 MB. The list goes to some length to keep a node at 16 bytes, so this excess is worth removing.

The cause is not the load limit but the way a hash finds its slot. Place, Find and Prefetch all take the low bits of the half with a mask of size minus one, and Distance relies on the same mask to wrap its subtraction. A mask is only correct for a power of two, so SlotsFor cannot return anything else until the home slot is computed differently.

Raising the limit above seven eighths would not solve this. The jump from one power of two to the next would remain, and look-ups would get longer in every nearly full table. A remainder by the table size would allow any size, but it puts a division into each step of the probe loop. I prefer to scale: treat 32 bits of the hash as a fraction of 2^32, multiply by the number of slots and keep the upper part. That costs a multiplication and a shift.

Scaling lets the top bits of the half decide, whereas today the low bits do. Whether KeyHash mixes its top bits well still has to be checked, and small hashes passed directly would all land in slot 0. I therefore multiply the half by an odd 32-bit constant first. The low bits then reach the top ones, and because the factor is odd, two different halves never give the same product. The slot keeps the plain half as its stored hash, so the header's description of Slot stays true.

Hash 42 makes a good example. In a table of 16 slots its home today is 42 & 15, which is 10. Under the new rule the product modulo 2^32 is 4,112,119,898, about 0.957 of the range, so its home is slot 15 of 16, or slot 22 of 24. In the first case a second entry with the same hash goes on to slot 0, so the step past the end must wrap by comparison instead of by mask. Distance needs the same care: when the position is below the home, it adds the number of slots before subtracting.

The ordering by distance does not depend on how a home is chosen, only on every function choosing it in the same way. Place can therefore keep its swapping, and Find can keep stopping at an entry that lies nearer its home than the look-up is to its own. Both loops also need an empty slot to be certain to end. Rounding 8 * lines / 7 up always gives more slots than lines, and the minimum of 16 covers the small tables, so an empty slot always exists.

Distance now contains multiplications, so I want Find to call it less often. An entry with the same half has the same home, hence exactly the look-up's own distance, and it can never be the one that ends the search without a match. Find can test for an empty slot first, then compare halves, and work out a distance only where the halves differ. The empty test must stay in front, because an empty slot has hash 0 and a real half can be 0 too.

An exact SlotsFor would be harmful in Insert as it stands. Insert grows to SlotsFor(used_ + 1), which would then add only a slot or two each time, and filling a table would become quadratic. Growth on insertion therefore needs its own rule, which takes the larger of the exact need and one and a half times the present size. The fifteenth entry in a table of 16 slots leads to 32 slots today and to 24 under this rule, since the exact need is only 18. An empty table still begins with 16.

Growing by half means more rehashes than doubling, but the sizes still form a geometric series, so the average number of moves per entry stays bounded. While a full table is being replaced, old and new room together come to two and a half times the old size instead of three times. For a count known ahead, Reserve probably takes its size from SlotsFor and so gets the exact number. The rebuild code reserves for the list's count before it inserts, so it should benefit most.

Callers should notice no difference in results. An entry may stand in another slot than before, but Insert requires a key that is not in the table yet, so at most one entry can match a look-up and its place does not affect the answer. The scaling needs fewer than 2^32 slots, which the header already states of every table. The declaration of Distance keeps its types, and only the meaning of its last argument changes from the mask to the number of slots.

The existing tests already put many texts under hash 42 through growth, which exercises wrapping at the end of the table. A further test should insert enough lines to pass several growths, with both scattered and consecutive hashes, find each of them again, and get null for absent keys. Another should reserve for 14, 15 and some larger count, fill to that count and repeat the look-ups. Hash 0 deserves its own case because of the empty slots.

@@ -1,5 +1,6 @@
 #include "lines/key_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -12,18 +13,36 @@
 
 // At most seven eighths full: with the probes ordered by their distance from home (below)
 // a look-up stays a few slots long even then, and a table holds little more than its
-// entries.
+// entries when their number is known ahead.
 bool Roomy(size_t lines, size_t slots) { return 8 * lines <= 7 * slots; }
-size_t SlotsFor(size_t lines) {
-  size_t slots = 16;
-  while (!Roomy(lines, slots)) slots *= 2;
-  return slots;
-}
+
+constexpr size_t LeastSlots = 16;
+
+// The fewest slots that are Roomy for `lines`. Any number will do, as Home spreads the
+// hashes over it: none are added only to reach a power of two.
+size_t SlotsFor(size_t lines) { return std::max(LeastSlots, (8 * lines + 6) / 7); }
+
+// What a table of `slots` grows to when it has no room for `lines`: half as much again,
+// so that filling a table moves each entry only a few times on average.
+size_t GrownFor(size_t lines, size_t slots) { return std::max(SlotsFor(lines), slots + slots / 2); }
 
 uint32_t Half(uint64_t hash) { return static_cast<uint32_t>(hash); }
 
 constexpr uintptr_t Step = alignof(LineNode);
 constexpr uint32_t Bias = uint32_t{1} << 31;
+
+// 2^32 over the golden ratio, made odd: times this, a half's low bits reach the top ones,
+// which choose its slot, and no two halves give the same product.
+constexpr uint32_t Spread = 0x9E3779B9u;
+
+// The slot a look-up of this half starts at, in a table of any size below 2^32: the
+// product as a fraction of 2^32, scaled to the table.
+size_t Home(uint32_t half, size_t slots) {
+  return static_cast<size_t>((uint64_t{half * Spread} * slots) >> 32);
+}
+
+// The slot after `at`; the first one follows the last.
+size_t Next(size_t at, size_t slots) { return at + 1 == slots ? 0 : at + 1; }
 
 }  // namespace
 
@@ -44,18 +63,21 @@
 // An entry being placed takes the slot of one that lies nearer its own home and moves
 // that one on, so a look-up that meets an entry nearer its home than the look-up is to
 // its own has passed every place its key could be.
-size_t KeyTable::Distance(const Slot& s, size_t at, size_t mask) { return (at - s.hash) & mask; }
+size_t KeyTable::Distance(const Slot& s, size_t at, size_t slots) {
+  const size_t home = Home(s.hash, slots);
+  return at >= home ? at - home : at + slots - home;
+}
 
 void KeyTable::Place(Slot slot) {
-  const size_t mask = slots_.size() - 1;
+  const size_t slots = slots_.size();
   size_t distance = 0;
-  for (size_t i = slot.hash & mask;; i = (i + 1) & mask, ++distance) {
+  for (size_t i = Home(slot.hash, slots);; i = Next(i, slots), ++distance) {
     Slot& s = slots_[i];
     if (s.empty()) {
       s = slot;
       return;
     }
-    if (const size_t theirs = Distance(s, i, mask); theirs < distance) {
+    if (const size_t theirs = Distance(s, i, slots); theirs < distance) {
       std::swap(s, slot);
       distance = theirs;
     }
@@ -76,28 +98,31 @@
 LineNode* KeyTable::Find(std::string_view text, Charset set, uint64_t hash, LineSets sets) const {
   if (slots_.empty()) return nullptr;
   const uint32_t half = Half(hash);
-  const size_t mask = slots_.size() - 1;
+  const size_t slots = slots_.size();
   size_t distance = 0;
-  for (size_t i = half & mask;; i = (i + 1) & mask, ++distance) {
+  for (size_t i = Home(half, slots);; i = Next(i, slots), ++distance) {
     const Slot& s = slots_[i];
-    if (s.empty() || Distance(s, i, mask) < distance) return nullptr;
-    if (s.hash == half) {
-      LineNode* node = NodeOf(s);
-      // A line seen again is most often the same bytes again, which are in the same set.
-      const std::string_view held = node->text();
-      if (held == text || SameKey(held, sets.Of(held), text, set)) return node;
+    if (s.empty()) return nullptr;
+    // An entry of the same half has the same home, so only another half can lie nearer.
+    if (s.hash != half) {
+      if (Distance(s, i, slots) < distance) return nullptr;
+      continue;
     }
+    LineNode* node = NodeOf(s);
+    // A line seen again is most often the same bytes again, which are in the same set.
+    const std::string_view held = node->text();
+    if (held == text || SameKey(held, sets.Of(held), text, set)) return node;
   }
 }
 
 void KeyTable::Insert(LineNode* node, uint64_t hash) {
-  if (!Roomy(used_ + 1, slots_.size())) Grow(SlotsFor(used_ + 1));
+  if (!Roomy(used_ + 1, slots_.size())) Grow(GrownFor(used_ + 1, slots_.size()));
   Place(Slot{Half(hash), RefOf(node)});
   ++used_;
 }
 
 void KeyTable::Prefetch(uint64_t hash) const {
-  if (!slots_.empty()) __builtin_prefetch(&slots_[Half(hash) & (slots_.size() - 1)]);
+  if (!slots_.empty()) __builtin_prefetch(&slots_[Home(Half(hash), slots_.size())]);
 }
 
 void KeyTable::Clear() {
